Several tests around the fifteen-level limit accept a table that holds the wrong entries. The good cases compare only the entry count and the level of the fourteenth entry, two other tests compare only the count, and the generated entries share one description. A loader that mixed up descriptions, or built the fifteenth entry wrongly from a blank line, would pass. These tests should compare the level and description of every loaded entry. They should also cover blank lines that exactly fill the remaining room before a last non-blank line.

The limit of fifteen levels is where blank lines are hardest to treat correctly, because the loader has to look past them before it knows whether they are entries. That is also where these tests look least closely at the result. A good case loads the bytes, asserts `config.levels.size()` and then checks that `config.levels[13].level` is 14. The entries before index 13, the fifteenth entry and all the descriptions go unchecked.

The generator makes this worse. `fifteenEntries` writes the level number and then the same word, `Level`, for each entry. Even a full comparison would not notice two entries whose descriptions had been exchanged, since both would read the same. So there are two causes, and repairing one without the other leaves a hole: the input has to make entries distinguishable, and the checks have to look at them.

The clearest example is the case with 14 entries and the tail `"\r\nX\r\n"`. The empty line becomes the level line of a fifteenth entry and `X` becomes its description, so the table should end with level 0 and `X`. The present lines expect a size of 15 and a level of 14 at index 13. A loader that stored an empty description there, or copied the previous level, would satisfy both. With the new lines the expected table is levels 1 to 14 with their own descriptions, followed by `{0, "X"}`, and either mistake fails the comparison.

I make each description carry its level, so the third entry reads `Level 3`. A new helper, `loadedEntries`, builds the matching expectation from the same count and appends whatever a tail contributes. It passes the result through `padded`, because a loaded description always has the fixed 26 bytes. Keeping the helper next to the generator matters, since the two have to agree on the wording of a description.

I could instead keep the `entries` count in the case struct and add a separate check on the last entry. That would catch the `X` example, but it would still miss damage in the middle of the table, and it would need a special rule for tails that add nothing. Replacing the count with an `added` list is simpler. The count then follows from `before` plus the length of `added`, so it cannot contradict the rest of the case. `entriesOf` already turns a configuration into comparable pairs, and a failing comparison prints both tables.

Because the field changes type, each row of the table has to change with it. A row that ends in an error gets an empty list where it had 0, and its expected error number stays as it is. The good rows with 15 entries and only blank lines behind them also get an empty list, which now states that those lines contribute nothing. The old size and index checks are implied by comparing the whole table, so no check is lost.

Two further rows belong here. With 13 entries and the tail `"\r\n\r\n\r\nX\r\n"`, three blank lines and `X` are four lines, which is exactly the room for two entries: `{0, ""}` and `{0, "X"}`. With 14 entries and the tail `"\r\nX\r\n \r\n\r\n"`, the table becomes full through an entry that began with a blank line, and more blank lines follow. Those must still be dropped, not taken for a sixteenth level. The existing rows test each half of that, but not the two together.

The test with the huge blank run has the same weakness in its last line, which only asks for 15 levels. It also goes straight from a run that is far too long to an error, so nothing there pins down the longest run that still fits. After the single entry `10`, there is room for 14 more entries, or 28 lines. A run of 27 blank lines followed by `X` uses exactly those 28 lines: 26 of the blank lines form 13 entries of level 0, and the last one is the level line for `X`.

The expected table there is `{10, "New"}`, thirteen entries of level 0 with a blank description, and `{0, "X"}`, fifteen in all. The blank lines hold one space, but padding makes that description identical to a padded empty one, so the expectation can use `""`. One more blank line moves `X` to the place of a sixteenth level, and then `kSubscriptOutOfRange` is the right answer. Checking both sides means that a limit on kept lines which is off by one cannot pass.

The failed-read test loads the same bytes again without the fault and, at present, only counts the levels. It should compare the whole table too, because its purpose is to show that the device alone makes the difference. Its bytes get longer through the new descriptions, so I have to check the `ASSERT_LT` against `kChannelBufferSize`, which is 512. The entries take 12 bytes each for levels 1 to 9 and 14 bytes each for 10 to 15, or 192 bytes together. The header is a few short lines, so the content stays well inside the first block.

None of this changes what the loader is asked to do. It reads a level line without a leading number as level 0, and it allows at most fifteen entries, so the new expectations follow from its existing contract. I also leave the error cases checking the number alone. The error can carry a line context as well, but which line it names for each failure is a separate question that I would have to check first.

What the tests should pin down after this is the content of the table at the limit, both when the blank lines vanish and when they become entries. The levels are small whole numbers, which a `float` holds exactly, so comparing the pairs with `EXPECT_EQ` is safe and needs no tolerance.

@@ -53,10 +53,25 @@
   return entries;
 }
 
+// Each description names its level, so that a comparison shows an entry that was lost, moved or
+// given the description of another.
 std::string fifteenEntries(int count = 15) {
   std::string config = kHeader;
-  for (int i = 1; i <= count; ++i) config += std::to_string(i) + "\r\nLevel\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    config += number + "\r\nLevel " + number + "\r\n";
+  }
   return config;
+}
+
+// The table that fifteenEntries(count) loads as, followed by the entries `added`, all padded.
+Entries loadedEntries(int count = 15, const Entries& added = {}) {
+  Entries entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.emplace_back(static_cast<float>(i), "Level " + std::to_string(i));
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  return padded(entries);
 }
 
 TEST(LevelTable, EmptyTableAndSettings) {
@@ -152,7 +167,7 @@
   struct Case {
     int before;  // entries ahead of `tail`
     std::string tail;
-    std::size_t entries;
+    Entries added;  // entries that `tail` adds to them; empty where the run stops
     int error;
   };
   // Both are one byte over the limit, so the reader refuses them with kIllegalFunctionCall. The
@@ -164,20 +179,22 @@
   // so the two blank lines become the fifteenth entry and the run stops with 9. With 15 entries
   // there is no room, and the first line is already past it.
   const std::vector<Case> cases = {
-      {15, "", 15, 0},
-      {15, "\r\n", 15, 0},
-      {15, "\r\n \t\r\n\n \r\n\r\n", 15, 0},
-      {14, "\r\n\r\n\r\n", 14, 0},
-      {14, "\r\nX\r\n", 15, 0},
-      {15, "16\r\nLevel\r\n", 0, kSubscriptOutOfRange},
-      {15, "\r\nX\r\n", 0, kSubscriptOutOfRange},
-      {15, "\r\n\r\n\r\nX", 0, kSubscriptOutOfRange},
-      {14, "\r\n\r\nX\r\n", 0, kSubscriptOutOfRange},
-      {15, tooLong + "\r\n", 0, kSubscriptOutOfRange},
-      {15, "\r\n" + tooLongBlank + "\r\n", 0, kSubscriptOutOfRange},
-      {14, "\r\n\r\n" + tooLongBlank, 0, kSubscriptOutOfRange},
-      {14, "\r\n" + tooLongBlank, 0, kIllegalFunctionCall},
-      {10, "\r\n\r\n\r\n" + tooLongBlank + "\r\n", 0, kIllegalFunctionCall},
+      {15, "", {}, 0},
+      {15, "\r\n", {}, 0},
+      {15, "\r\n \t\r\n\n \r\n\r\n", {}, 0},
+      {14, "\r\n\r\n\r\n", {}, 0},
+      {14, "\r\nX\r\n", {{0, "X"}}, 0},
+      {14, "\r\nX\r\n \r\n\r\n", {{0, "X"}}, 0},
+      {13, "\r\n\r\n\r\nX\r\n", {{0, ""}, {0, "X"}}, 0},
+      {15, "16\r\nLevel\r\n", {}, kSubscriptOutOfRange},
+      {15, "\r\nX\r\n", {}, kSubscriptOutOfRange},
+      {15, "\r\n\r\n\r\nX", {}, kSubscriptOutOfRange},
+      {14, "\r\n\r\nX\r\n", {}, kSubscriptOutOfRange},
+      {15, tooLong + "\r\n", {}, kSubscriptOutOfRange},
+      {15, "\r\n" + tooLongBlank + "\r\n", {}, kSubscriptOutOfRange},
+      {14, "\r\n\r\n" + tooLongBlank, {}, kSubscriptOutOfRange},
+      {14, "\r\n" + tooLongBlank, {}, kIllegalFunctionCall},
+      {10, "\r\n\r\n\r\n" + tooLongBlank + "\r\n", {}, kIllegalFunctionCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -185,11 +202,9 @@
     std::string bytes = fifteenEntries(c.before) + c.tail;
     EXPECT_EQ(loadError(bytes), c.error);
     if (c.error == 0) {
-      // Good cases hold 14 or 15 entries, so index 13 exists in each, and its level shows that the
-      // tail did not disturb the entries before it.
-      Configuration config = load(bytes);
-      ASSERT_EQ(config.levels.size(), c.entries);
-      EXPECT_EQ(config.levels[13].level, 14.0f);
+      // The whole table is compared: the tail must not disturb the entries before it, and the
+      // entries it adds must be made of the right lines.
+      EXPECT_EQ(entriesOf(load(bytes)), loadedEntries(c.before, c.added));
     }
   }
 }
@@ -205,7 +220,17 @@
   EXPECT_EQ(entriesOf(load(ten + blanks)), padded({{10, "New"}}));
   EXPECT_EQ(loadError(ten + blanks + "X\r\n"), kSubscriptOutOfRange);
   EXPECT_EQ(loadError(fifteenEntries() + blanks + "X\r\n"), kSubscriptOutOfRange);
-  EXPECT_EQ(load(fifteenEntries() + blanks).levels.size(), 15u);
+  EXPECT_EQ(entriesOf(load(fifteenEntries() + blanks)), loadedEntries());
+
+  // The longest run that fits before "X": 27 blank lines and "X" are the 28 lines of the 14
+  // entries there is room for. One blank line more puts "X" where a sixteenth level would stand.
+  std::string longest;
+  for (int i = 0; i < 27; ++i) longest += " \r\n";
+  Entries full = {{10, "New"}};
+  full.resize(14, {0, ""});
+  full.emplace_back(0.0f, "X");
+  EXPECT_EQ(entriesOf(load(ten + longest + "X\r\n")), padded(full));
+  EXPECT_EQ(loadError(ten + longest + " \r\nX\r\n"), kSubscriptOutOfRange);
 }
 
 // Past the sixteenth level's place, the look-ahead reads what a run used to leave unread: a device
@@ -229,7 +254,7 @@
   ASSERT_LT(bytes.size(), kChannelBufferSize);
   bytes.resize(2 * kChannelBufferSize, '\r');
   EXPECT_EQ(errorOf([&] { load(bytes, host); }), kDeviceIoError);
-  EXPECT_EQ(load(bytes).levels.size(), 15u);
+  EXPECT_EQ(entriesOf(load(bytes)), loadedEntries());
 }
 
 TEST(LevelTable, MalformedFilesStop) {
